When setting up the deadline tables or the status table's file numbers fails, the error says only that the deadline tables cannot be made, followed by the engine's own description. Many different statements can fail there, and a message such as a full disk or a refused permission does not say which one did. A steward passing the message on therefore gives little to work from. The error should also say what was being done at that moment: preparing the database, or making or filling a particular table, index, column or default time limit. The error number and the beginning of the text must stay as they are.

Both creation steps send every statement they execute through `run`, `count` or the prepared inserts in `fillDefaults`, and a failure in any of these ends in `fail`. That function receives the `Words` and the query and nothing else. It maps the engine's error to a `DataError`, keeps its number, and puts "The deadline tables cannot be made: " in front of its description. The cause of the vague message is that the knowledge of what was being attempted stays with the caller and never reaches `fail`.

The engine's description sometimes names an object, but it need not. Suppose the statement for "Holidays" fails and the mapped description is "the disk is full". The present text is then "The deadline tables cannot be made: the disk is full", and it would be exactly the same for "Grievance Steps", for a default row or for an index made by the file number step. With the new lines, the same failure reads "The deadline tables cannot be made: the disk is full (while making "Holidays")".

I put the new words at the end instead of between the fixed opening and the description. The opening is the part that other code or a test is most likely to match on, so it should stay as it is, and so should the number taken from `e.number()`. A test that compares the whole description for equality would still notice the addition. That is the outcome being asked for, but such comparisons should be looked for.

The two texts need care when they are put into the message. If I chained two `arg` calls, a percent sign in the engine's description could be taken for a placeholder. With a description of "bad value 5%2", the first call would leave two `%2` markers in the text, and the second call would replace both, so the engine's own words would be damaged. The overload of `arg` that takes both strings together substitutes them in one pass, so "5%2" arrives unchanged and only the real marker receives the phrase.

The phrase becomes a required parameter of `fail`, `run` and `count`, without a default value. An optional one would let a later statement leave it out and quietly return to the vague message, whereas a required one makes the compiler ask for it. I also considered quoting the failing SQL from the query. That would need no parameter, but it would put a long `CREATE TABLE` statement in front of a steward, and a prepared insert would show question marks instead of the time limit it was writing.

The main statements come from `createStatements` as plain strings, and `names` already holds the six names for the present check. I could turn each statement into a pair of name and SQL, but that would rewrite the whole list only to repeat names that are already written down. Instead I pair the two lists by position. This relies on both having the same order, so the comments on both functions now say so, and a `Q_ASSERT` on their sizes catches a statement added without its name in a debug build. It does not catch two entries swapped in only one list, and the comments are what guard against that.

The statements in `Words::before` belong to no single object; the header describes them as, for example, a lock. Naming a table for them would mislead, because a lock held by another program says nothing about that table. They are reported as "preparing the database". Both creation steps run the same loop over them, so I move it into `runBefore`, which keeps the wording in one place.

In `fillDefaults`, the count of settings rows and the insert into that table share one phrase, "filling "Deadline Settings"", because the count exists only to decide whether to fill. For the time limits the table name alone is less useful, since the loop writes one row per default. There the phrase carries the limit's step as well. If `l.step` were "First step", the message would end with "(while filling "Time Limits" with "First step")", where today a failure on that row looks the same as one on any other. Both the `prepare` and the `exec` of a row use that phrase.

The file number step has more varied work. The check for the column and the `ALTER TABLE` share "making "File Number"", as the check is the first half of adding it. The `UPDATE` that copies the values says "filling "File Number"", which separates a column that could not be added from one that could not be filled. The two indexes are named by their own constants. The triggers come as a list of finished SQL without names, so they are reported together as the triggers for the column, which is as precise as the available data permits.

Nothing changes when the statements succeed. They run in the same order with the same SQL and the same bound values, and the rule that a filled settings table keeps its rows still holds. The added cost is building a few short strings while a schema is created, which does not matter beside the statements themselves. The present checks return false on failure and do not throw, so they have no message to extend and stay as they are.

The back ends use this code only through `step` and `fileNumberStep`, whose signatures stay the same, so neither the SQLite nor the PostgreSQL schema needs to change. The comment at the head of the file describes how a failed statement becomes a `DataError`, and it should now mention the ending, as should the comment on `fail`.

A test can supply `Words` whose `before` holds an invalid statement and expect a `DataError` with the mapped number, the old opening and the ending "(while preparing the database)". A second test can put an invalid statement in `followFileNumbers` and look for the trigger wording. A third can have the `error` function return a description containing "%2" and check that it comes through untouched. The pairing by position is worth a test that makes one table's statement fail and expects that table's name.

@@ -5,7 +5,7 @@
  * their text lengths, and how many columns make each key. Each step's present check counts names
  * in the catalogue. Its create runs Words::before first, then IF NOT EXISTS statements, so a rerun
  * on a partly made database passes over what exists. Every failed statement becomes a DataError
- * through fail.
+ * through fail, and its description ends with what the statement was doing.
  */
 #include "records/DeadlineSchema.h"
 
@@ -35,7 +35,8 @@
 {
 
 // The six names the present check counts; the index is among them, so tables without it still
-// count as absent and creation runs again.
+// count as absent and creation runs again. They stand in the order of createStatements, so that a
+// failed statement is reported by the name it was making.
 QStringList names()
 {
     return {QLatin1String(SettingsTable), QLatin1String(LimitsTable), QLatin1String(HolidaysTable),
@@ -44,7 +45,7 @@
 
 // Statements in creation order: the status table refers to the complaints and the steps table to
 // the status, so each parent comes first. Date columns hold ten characters, the length of
-// yyyy-MM-dd.
+// yyyy-MM-dd. There is one statement for each of names(), in the same order.
 QStringList createStatements(const Words &w)
 {
     const QString text10 = w.text.arg(DateLength);
@@ -78,26 +79,43 @@
     };
 }
 
-// Keeps the number the engine's error maps to and puts the reason in front of its description.
-[[noreturn]] void fail(const Words &w, const QSqlQuery &q)
+// Keeps the number the engine's error maps to, puts the reason in front of its description and
+// ends it with what the statement was doing ("making ...", "filling ...").
+[[noreturn]] void fail(const Words &w, const QSqlQuery &q, const QString &doing)
 {
     const DataError e = w.error(q.lastError());
-    throw DataError(e.number(),
-                    QStringLiteral("The deadline tables cannot be made: %1").arg(e.description()));
-}
-
-void run(const Words &w, QSqlQuery &q, const QString &sql)
+    // Both texts go in at once: a % in the engine's description stays as it is.
+    throw DataError(e.number(), QStringLiteral("The deadline tables cannot be made: %1 (while %2)")
+                                    .arg(e.description(), doing));
+}
+
+void run(const Words &w, QSqlQuery &q, const QString &doing, const QString &sql)
 {
     if (!q.exec(sql))
-        fail(w, q);
+        fail(w, q, doing);
+}
+
+// What a statement that makes the named table, index or column is doing.
+QString making(const QString &name)
+{
+    return QStringLiteral("making \"%1\"").arg(name);
+}
+
+// The engine's statements that come before either step's own; they belong to no one table.
+void runBefore(const Words &w, QSqlQuery &q)
+{
+    for (const QString &sql : w.before)
+        run(w, q, QStringLiteral("preparing the database"), sql);
 }
 
 // The settings row and the default steps, in tables just made; tables that
 // hold them already (another program made them first) keep theirs.
 void fillDefaults(const Words &w, QSqlQuery &q)
 {
+    const QString settings = QStringLiteral("filling \"%1\"").arg(QLatin1String(SettingsTable));
     // Any settings row means the tables were filled before, and the defaults then stay out.
-    run(w, q, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(SettingsTable)));
+    run(w, q, settings,
+        QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(SettingsTable)));
     const bool filled = q.next() && q.value(0).toLongLong() > 0;
     q.finish();
     if (filled)
@@ -106,26 +124,28 @@
     if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" (\"Key\", \"Version\", \"Next Limit\") "
                                   "VALUES (1, 1, ?)")
                        .arg(QLatin1String(SettingsTable))))
-        fail(w, q);
+        fail(w, q, settings);
     // saveLimits hands out the ids of new steps starting from this value.
     q.addBindValue(limits.last().id + 1);
     if (!q.exec())
-        fail(w, q);
+        fail(w, q, settings);
     // Each default's index in the list becomes its Position.
     for (qsizetype i = 0; i < limits.size(); ++i) {
         const TimeLimit &l = limits.at(i);
+        const QString row = QStringLiteral("filling \"%1\" with \"%2\"")
+                                .arg(QLatin1String(LimitsTable), l.step);
         if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" (\"Limit\", \"Position\", \"Step\", "
                                       "\"Acts\", \"Days\", \"Working Days\", \"Counted From\", "
                                       "\"Next Working Day\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                            .arg(QLatin1String(LimitsTable))))
-            fail(w, q);
+            fail(w, q, row);
         for (const QVariant &v :
              {QVariant(l.id), QVariant(qint64(i)), QVariant(l.step), QVariant(int(l.acts)),
               QVariant(l.days), QVariant(int(l.workingDays)), QVariant(int(l.from)),
               QVariant(int(l.nextWorkingDay))})
             q.addBindValue(v);
         if (!q.exec())
-            fail(w, q);
+            fail(w, q, row);
     }
 }
 
@@ -140,14 +160,15 @@
 }
 
 // True only when a row comes back and its first column equals want; no row counts as false.
-bool count(const Words &w, QSqlQuery &q, const QString &sql, const QStringList &values, int want)
+bool count(const Words &w, QSqlQuery &q, const QString &doing, const QString &sql,
+           const QStringList &values, int want)
 {
     if (!q.prepare(sql))
-        fail(w, q);
+        fail(w, q, doing);
     for (const QString &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        fail(w, q);
+        fail(w, q, doing);
     const bool all = q.next() && q.value(0).toInt() == want;
     q.finish();
     return all;
@@ -219,10 +240,13 @@
     // Words::before runs first, then the IF NOT EXISTS statements, and the defaults go last into
     // the settings and limits tables.
     s.create = [words](QSqlQuery &q) {
-        for (const QString &sql : words.before)
-            run(words, q, sql);
-        for (const QString &sql : createStatements(words))
-            run(words, q, sql);
+        runBefore(words, q);
+        // The two lists run side by side: each statement makes the name at its place.
+        const QStringList made = names();
+        const QStringList statements = createStatements(words);
+        Q_ASSERT(made.size() == statements.size());
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            run(words, q, making(made.at(i)), statements.at(i));
         fillDefaults(words, q);
     };
     return s;
@@ -248,19 +272,19 @@
         return q.exec() && q.next() && q.value(0).toInt() == 2;
     };
     s.create = [words](QSqlQuery &q) {
-        for (const QString &sql : words.before)
-            run(words, q, sql);
+        runBefore(words, q);
         const QString status = QLatin1String(StatusTable);
         const QString column = QStringLiteral("\"%1\"").arg(QLatin1String(FileNumberColumn));
+        const QString adding = making(QLatin1String(FileNumberColumn));
         // Another program may have added it first.
-        if (!count(words, q, words.columnPresentSql, {status, QLatin1String(FileNumberColumn)},
-                   1)) {
-            run(words, q,
+        if (!count(words, q, adding, words.columnPresentSql,
+                   {status, QLatin1String(FileNumberColumn)}, 1)) {
+            run(words, q, adding,
                 QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 %3")
                     .arg(status, column, words.fileNumber.arg(fileNumberLength())));
             // The new column is filled from each row's complaint by a correlated subquery. This
             // runs only when the column was just added, so values already there are left alone.
-            run(words, q,
+            run(words, q, QStringLiteral("filling \"%1\"").arg(QLatin1String(FileNumberColumn)),
                 QStringLiteral("UPDATE \"%1\" SET %2 = (SELECT c.%2 FROM \"Complaints\" c WHERE "
                                "c.\"Grievance Number\" = \"%1\".\"Grievance Number\")")
                     .arg(status, column));
@@ -270,18 +294,20 @@
         // The list walks the first in deadline order and tests each file
         // number without reading the row; from a few employees found it
         // reads their complaints' deadlines through the second.
-        run(words, q,
+        run(words, q, making(QLatin1String(DueFileNumberIndex)),
             QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (\"Next Due\", "
                            "\"Grievance Number\", %3) WHERE \"Next Due\" IS NOT NULL")
                 .arg(QLatin1String(DueFileNumberIndex), status, key));
-        run(words, q,
+        run(words, q, making(QLatin1String(FileNumberIndex)),
             QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3) WHERE \"Next Due\" "
                            "IS NOT NULL")
                 .arg(QLatin1String(FileNumberIndex), status, key));
         // The triggers are made every time this step creates, whether or not the column was added
         // here.
+        const QString triggers =
+            QStringLiteral("making the triggers for \"%1\"").arg(QLatin1String(FileNumberColumn));
         for (const QString &sql : words.followFileNumbers)
-            run(words, q, sql);
+            run(words, q, triggers, sql);
     };
     return s;
 }
